The stroke tests compare coverage with the true distance from the path for one open line, and only with the identity matrix. Drawings are turned, mirrored and scaled on screen. They also mix closed and open sub-paths, so a round stroke that goes wrong there could pass unnoticed. Please extend the distance check to closed paths, to a path that holds a closed sub-path, a lone move and an open one, and to turned, mirrored, evenly scaled and vertically stretched placements. The distance checks that exist already must stay as strict as they are.

The strongest statement these tests make about a stroke is the one in RoundJoinsAndCapsStayWithinHalfTheWidthOfThePath. With round joins and round caps, a stroke is the set of points within half its width of the path, so each pixel centre can be judged by its distance alone. That measure knows nothing about quads, joins or caps, which makes it a good judge of the code that builds them.

At present this check runs on a single input: the open line from (6, 30) to (44, 30), width 7, through Matrix{} on a 56 by 40 grid. MatrixScalesTheWidth does use other matrices, but with a horizontal line and the default miter style, and it looks at counts, rows and columns. It has no turn in its path, so it says nothing about how a join behaves once the matrix is not the identity.

That matters because of how the program draws. A display object's matrix carries a rotation and separate x and y scales, so turned, mirrored and unevenly stretched strokes are ordinary input. The stroke header promises that the outline is built in the path's own coordinates and then mapped, and that the tolerance holds in the units of the matrix's output. Both promises can be tested with a distance, and both go untested for anything that bends.

The same loop over pixels is also written out separately for the open line, for the circle and for the disc of a zero-length segment. They differ in the distance they compute and in the slack they allow at the rim. Adding closed paths and several placements in that style would mean more copies, so I move the loop into one helper, expectBand, and let each test supply its distance as a callable.

The helper needs three numbers: half the width, the slack inside the rim and the slack outside it. I keep them in a small Band struct, so that a call reads as {half, 0.3, 0} next to the grid size. The line keeps exactly those values, and the circle keeps 0.35 on both sides.

The disc is the one place where the comparison changes form, because it now demands an empty pixel for d >= 3, while the helper asks for d > half + outside. The two agree here. The centres lie at half-integer offsets from (10, 10), and a distance of exactly 3 would need two odd squares that add up to 36. The sum of two odd squares leaves 2 when divided by 8, whereas 36 leaves 4, so no centre sits on the rim.

I pass the grid's width and height to the helper instead of reading them from the mask. The present loops run over literal sizes, so a mask that came back with no size would fail, since covered returns false outside its bounds. A loop over m.width() and m.height() would visit nothing in that case and pass quietly, which would weaken the checks.

To describe paths I use a Trace, a list of points with a closed flag. One function turns traces into a Path, and another maps the points with the matrix and takes the smallest distance to any of them. For a closed trace the first point is appended again, so the closing side counts as part of the line. A trace with one point has no segment, so distanceToPolyline returns its huge starting value. That matches the rule that a lone move draws nothing.

For even placements I measure on the grid after mapping the points, because a rotation, a mirror or an even scale keeps the stroke a band of one width. The parameter therefore carries its scale factor. The tilted case uses 0.8 and 0.6, which form a rotation without any call to sine or cosine. The halved case is also mirrored, so a small pen and a reversed orientation meet in one run.

Take the doubled zigzag as an example. Its last point (44, 30) lands on (88, 60), and pixel (88, 65) has its centre at (88.5, 65.5), about 5.5 away. Half the scaled width is 7, so the new check requires that pixel to be covered. If the width failed to scale, the cap would reach only 3.5 and the check would fail. The present identity run on a 56 by 40 grid cannot notice this.

The mixed path guards the ends of each sub-path. In the unplaced case, pixel (7, 14) lies about 0.4 from the triangle's closing side between (10, 24) and (6, 6), so it must be covered. Pixel (33, 19) lies about 8 from the open angle and farther from the triangle, so it must stay empty. Closing the open part by mistake would draw a side close to that pixel. The lone move between the two parts is there because counting it wrongly could shift which part is treated as closed.

The closed shape is stroked with butt caps on purpose. If the start were treated as two open ends, its rounded outer corner at (8, 8) would be missing, and a round cap would hide exactly that mistake. The shape also has an inward corner at (26, 18), so its joins are needed on both sides of the path.

A vertical stretch needs a different measure, because the round pen becomes an ellipse on the grid and no single pixel distance describes it. I map each centre back by dividing y by 3 and measure in the path's coordinates, where the half width is still 3.5. Neither axis shrinks, so an error of at most 0.25 on the grid is at most 0.25 there as well, and the inner slack of 0.3 remains enough.

The new cases allow 0.02 outside the rim, whereas the existing line allows none. The rasteriser snaps vertices to 1/256 of a pixel, which can push a slanted edge outwards by a few thousandths, and over many placements a centre might fall in that sliver. The slack stays far below anything a misplaced join or cap would produce. The standard headers for the vector, string, pair and clamp that the file uses are also included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // Stroke outlines: segment quads, joins and caps, filled together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/raster_fixtures.h"
 #include "runtime/raster/stroke_outline.h"
@@ -55,6 +59,59 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+// A sub-path of straight lines; a closed one also has a side from its last point to its first.
+struct Trace {
+    std::vector<Point> pts;
+    bool closed;
+};
+
+// An open line with sharp turns to both sides.
+Trace zigzag() { return Trace{{{6, 30}, {20, 6}, {30, 28}, {44, 12}, {44, 30}}, false}; }
+
+Path pathOf(const std::vector<Trace>& traces) {
+    Path p;
+    for (const Trace& t : traces) {
+        p.moveTo(t.pts[0].x, t.pts[0].y);
+        for (size_t i = 1; i < t.pts.size(); ++i) p.lineTo(t.pts[i].x, t.pts[i].y);
+        if (t.closed) p.close();
+    }
+    return p;
+}
+
+// Distance from `p` to the nearest trace after `m` has mapped them. A lone point has no segment,
+// so it is never the nearest, just as a lone move draws nothing.
+double distanceToTraces(const std::vector<Trace>& traces, const Matrix& m, Point p) {
+    double best = 1e300;
+    for (const Trace& t : traces) {
+        std::vector<Point> line;
+        for (Point q : t.pts) line.push_back(m.apply(q));
+        if (t.closed) line.push_back(m.apply(t.pts[0]));
+        best = std::min(best, distanceToPolyline(line, p));
+    }
+    return best;
+}
+
+// Coverage is decided at pixel centres. Those nearer to the line than half - inside must be
+// covered and those beyond half + outside must not be; the band between is left unchecked.
+struct Band {
+    double half, inside, outside;
+};
+
+// The grid's size is passed in, so that a mask of the wrong size cannot pass by being empty.
+template <class Distance>
+void expectBand(const CoverageMask& m, int width, int height, const Band& band, Distance distance) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double d = distance(Point{x + 0.5, y + 0.5});
+            if (d < band.half - band.inside) {
+                EXPECT_TRUE(m.covered(x, y)) << x << "," << y;
+            }
+            if (d > band.half + band.outside) {
+                EXPECT_FALSE(m.covered(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // The column and row limits are inclusive, matching what the fixtures' columnsCovered and
@@ -167,25 +224,12 @@
 // the path. Coverage can therefore be checked pixel by pixel against distanceToPolyline, even at
 // the sharp turns.
 TEST(StrokeJoins, RoundJoinsAndCapsStayWithinHalfTheWidthOfThePath) {
-    const std::vector<Point> pts = {{6, 30}, {20, 6}, {30, 28}, {44, 12}, {44, 30}};
-    Path p;
-    p.moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) p.lineTo(pts[i].x, pts[i].y);
+    const std::vector<Trace> line = {zigzag()};
     const double half = 3.5;
-    CoverageMask m = rt::strokeCoverage(p, Matrix{}, style(2 * half, LineJoin::Round, LineCap::Round), 56, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 56; ++x) {
-            // Coverage is decided at pixel centres, hence the 0.5. Centres nearer than 3.2 must be
-            // covered and those beyond 3.5 must not be; the band between is left unchecked.
-            double d = distanceToPolyline(pts, {x + 0.5, y + 0.5});
-            // Arcs are chords within 0.25 of the circle, so only the band just inside may go either way.
-            if (d < half - 0.3) {
-                EXPECT_TRUE(m.covered(x, y)) << x << "," << y;
-            }
-            if (d > half) {
-                EXPECT_FALSE(m.covered(x, y)) << x << "," << y;
-            }
-        }
+    CoverageMask m =
+        rt::strokeCoverage(pathOf(line), Matrix{}, style(2 * half, LineJoin::Round, LineCap::Round), 56, 40);
+    // Arcs are chords within 0.25 of the circle, so only the band just inside may go either way.
+    expectBand(m, 56, 40, {half, 0.3, 0}, [&](Point c) { return distanceToTraces(line, Matrix{}, c); });
 }
 
 // Reversal swaps the left and right sides of each segment as well as the start and end caps, so a
@@ -218,6 +262,47 @@
     EXPECT_TRUE(m.covered(27, 2));
 }
 
+// Turning, mirroring and even scaling keep a stroke a band of one width, `scale` times the style's.
+struct PlacementCase {
+    const char* name;
+    Matrix matrix;
+    double scale;
+};
+
+class PlacedStroke : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void expectRoundStroke(const std::vector<Trace>& traces, double width, LineCap cap) const {
+        const PlacementCase& c = GetParam();
+        CoverageMask m = rt::strokeCoverage(pathOf(traces), c.matrix, style(width, LineJoin::Round, cap), 120, 100);
+        // Snapping to 1/256 of a pixel can push an edge outwards a little, hence the 0.02.
+        expectBand(m, 120, 100, {c.scale * width / 2, 0.3, 0.02},
+                   [&](Point p) { return distanceToTraces(traces, c.matrix, p); });
+    }
+};
+
+TEST_P(PlacedStroke, OpenLine) { expectRoundStroke({zigzag()}, 7, LineCap::Round); }
+
+// Butt caps add nothing, so the rounded corner at the start can only come from a join there.
+TEST_P(PlacedStroke, ClosedPathIsRoundAtItsStart) {
+    expectRoundStroke({Trace{{{8, 8}, {44, 10}, {26, 18}, {40, 32}, {10, 30}}, true}}, 7, LineCap::Butt);
+}
+
+// The triangle must get its third side and the open angle must not, with a lone move between them.
+TEST_P(PlacedStroke, ClosedAndOpenSubpathsStayApart) {
+    expectRoundStroke({Trace{{{6, 6}, {24, 8}, {10, 24}}, true}, Trace{{{50, 34}}, false},
+                       Trace{{{30, 8}, {50, 10}, {36, 30}}, false}},
+                      5, LineCap::Round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedStroke,
+                         ::testing::Values(PlacementCase{"as_drawn", Matrix{}, 1},
+                                           PlacementCase{"quarter_turn", Matrix{0, 1, -1, 0, 40, 0}, 1},
+                                           PlacementCase{"tilted", Matrix{0.8, 0.6, -0.6, 0.8, 24, 0}, 1},
+                                           PlacementCase{"mirrored", Matrix{-1, 0, 0, 1, 56, 0}, 1},
+                                           PlacementCase{"doubled", Matrix::scaling(2, 2), 2},
+                                           PlacementCase{"mirrored_halved", Matrix{-0.5, 0, 0, 0.5, 28, 0}, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stroke, MatrixScalesTheWidth) {
     Path p;
     p.moveTo(2, 5).lineTo(12, 5);
@@ -232,24 +317,26 @@
     EXPECT_EQ(columnsCovered(tall), (std::pair<int, int>{2, 11}));
 }
 
+// The round pen becomes an ellipse on the grid, so the centres are mapped back and the distance is
+// measured in the path's coordinates.
+TEST(Stroke, VerticalStretchAppliesToRoundJoinsAndCaps) {
+    const std::vector<Trace> line = {zigzag()};
+    CoverageMask m = rt::strokeCoverage(pathOf(line), Matrix::scaling(1, 3),
+                                        style(7, LineJoin::Round, LineCap::Round), 56, 110);
+    expectBand(m, 56, 110, {3.5, 0.3, 0.02},
+               [&](Point c) { return distanceToTraces(line, Matrix{}, Point{c.x, c.y / 3}); });
+}
+
 TEST(Stroke, CircleIsARingOfTheStrokeWidth) {
     Path p;
     p.ellipse(20, 20, 12, 12);
     const double half = 2;
     CoverageMask m = rt::strokeCoverage(p, Matrix{}, style(2 * half, LineJoin::Round), 40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Distance of the pixel's centre from the circle line of radius 12, on whichever side
-            // it lies. The circle is drawn as short chords, so pixels within 0.35 of either rim of
-            // the ring are not checked.
-            double off = std::fabs(std::hypot(x + 0.5 - 20, y + 0.5 - 20) - 12);
-            if (off < half - 0.35) {
-                EXPECT_TRUE(m.covered(x, y)) << x << "," << y;
-            }
-            if (off > half + 0.35) {
-                EXPECT_FALSE(m.covered(x, y)) << x << "," << y;
-            }
-        }
+    // Distance of the pixel's centre from the circle line of radius 12, on whichever side it lies.
+    // The circle is drawn as short chords, so pixels within 0.35 of either rim of the ring are not
+    // checked.
+    expectBand(m, 40, 40, {half, 0.35, 0.35},
+               [](Point c) { return std::fabs(std::hypot(c.x - 20, c.y - 20) - 12); });
 }
 
 // A point has no direction, yet it must still give a full cap: a square of 6 x 6 = 36 pixels set
@@ -262,16 +349,8 @@
     EXPECT_EQ(square.count(), 36);
     EXPECT_EQ(columnsCovered(square), (std::pair<int, int>{7, 12}));
     CoverageMask disc = rt::strokeCoverage(p, Matrix{}, style(6, LineJoin::Miter, LineCap::Round), 20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
-            if (d < 2.7) {
-                EXPECT_TRUE(disc.covered(x, y)) << x << "," << y;
-            }
-            if (d >= 3) {
-                EXPECT_FALSE(disc.covered(x, y)) << x << "," << y;
-            }
-        }
+    // No pixel centre lies at a distance of exactly 3, so the rim itself needs no decision.
+    expectBand(disc, 20, 20, {3, 0.3, 0}, [](Point c) { return std::hypot(c.x - 10, c.y - 10); });
 }
 
 TEST(Stroke, NothingForZeroWidthOrASingularMatrix) {
